The sliding-door tests wire a single door to the switch, although a switch holds a list of objects to trigger. A switch that triggers just the first object in its list, or one that moves doors it is not wired to, would pass them. Please let the door level take further doors, opening or shutting, which a test can leave unwired or connect to the switch. Cover one switch opening one door while shutting another, and a door nobody wired staying closed and in place when the switch is pressed. The existing door checks should keep their meaning.

The constructor of DoorLevel does three jobs in one run of statements. It places the shipped sliding door at x = 1.5 and authors its isShut, toPos and boxSize. It then places the lever and pushes that one door into lever->objs. Level declares objs as a vector of object handles, so a switch is meant to trigger several things, but this fixture always gives it exactly one.

That leaves two mistakes unnoticed. If the switch triggered just the first entry of its list, the door at x = 1.5 would still move and the checks on it would pass. If the switch triggered doors beyond its list, nothing would show it either, because no test presses the lever while an unwired door stands in the level. The test with two doors does not help here, since it calls OnActive on both directly and leaves the switch out of it.

I want the fixture to offer two separate steps: make a door, and connect a door to the switch. A constructor taking a list of doors would also work, but every existing test would have to spell out that list, and an unwired door would need yet another parameter. With separate steps, DoorLevel(false) and DoorLevel(true) keep their form, and a test says in its own body which doors are wired.

The door step, AddDoor, takes a position and isShut, and derives toPos from the position. For the present door at {1.5f, 1}, an opening door is authored today with toPos (1.5, 3, 0) and a shutting one with (1.5, -1, 0). Adding 2 to or subtracting 2 from at.y gives the same two values, so the door of the existing tests is authored as before. For a shutting door at {-1.5f, 1} the result is (-1.5, -1, 0), which is the mirrored place on the other side of the lever. The boxSize of {0.3f, 0.1f} goes with it, so added doors match the first one.

The test that triggers one door repeatedly already builds a second door by hand at {-1.5f, 1} with toPos {-1.5f, 3, 0}. AddDoor({-1.5f, 1}, false) yields exactly that position and target, so I use it there too. The one difference is that this door now also takes the fixture's boxSize instead of what its prefab provides. The test compares the y positions of the two slides, and giving both doors the same authored values makes that comparison fairer. The door stays unwired, which suits a test that calls OnActive itself.

Timing needs some care. The constructor ends with Run(0.1f), which lets the first door start before a test looks at it. A door added afterwards has not started yet, and a shutting door moves to its open end only when it starts. The mixed test therefore runs another 0.1 seconds before it expects the shutting door at y = -1. The unwired test needs no such pause, because its first expectations come after three seconds of play. The lever probably reads objs when it is pressed, since Level declares no other field that could hold a copy of the list, so wiring a door after the constructor is early enough.

The mixed test should pin down both outcomes of a single press. After the rock falls, the opening door reports IsPassed and its object is inactive, as Door promises for an opening door on arrival. The shutting door also reports IsPassed, but its object stays active and rests within 0.05 of y = 1. I also check that the shutting door is not passed before the rock drops, so the later result can be credited to the switch. If the switch stopped after its first entry, the shutting door would still sit at y = -1 and the test would fail.

The unwired test needs a positive check beside its negative ones. If the rock missed the lever, a motionless door would prove nothing, so I first expect the wired door to be passed. The other door must then still be not passed, active and at y = 1. I put it at x = -1.5, clear of the rock that falls at x = 0, so contact with the rock cannot confuse the result.

@@ -17,14 +17,20 @@
 // lifts 2 units when it opens (or drops 2 units when it shuts).
 struct DoorLevel : test::PieceLevel {
   explicit DoorLevel(bool isShut) {
-    door = Piece<Door>("prefabs/door_slide.json", {1.5f, 1});
-    door->isShut = isShut;
-    door->toPos = {1.5f, isShut ? -1.0f : 3.0f, 0};
-    door->boxSize = {0.3f, 0.1f};
+    door = AddDoor({1.5f, 1}, isShut);
     lever = Piece<Level>("prefabs/lever.json", {0, 0});
-    lever->objs.push_back(door->gameObject);
+    Wire(door);
     Run(0.1f);
   }
+  // Another such door, closed at `at`; no switch moves it until it is wired.
+  Door* AddDoor(qm::Vec2 at, bool isShut) {
+    Door* added = Piece<Door>("prefabs/door_slide.json", at);
+    added->isShut = isShut;
+    added->toPos = {at.x, at.y + (isShut ? -2.0f : 2.0f), 0};
+    added->boxSize = {0.3f, 0.1f};
+    return added;
+  }
+  void Wire(Door* target) { lever->objs.push_back(target->gameObject); }
   void DropRock() {
     qm::GameObject* rock = test::Box("Rock", {0, 1.2f}, {0.3f, 0.3f});
     rock->AddComponent<qm::Rigidbody2D>();
@@ -42,6 +48,17 @@
   EXPECT_TRUE(level.door->IsPassed());
   EXPECT_FALSE(level.door->gameObject->activeSelf());
   EXPECT_NEAR(level.door->transform->localPosition.y, 3, 0.05f);
+}
+
+TEST(Door, ADoorNotWiredToTheSwitchStaysClosedWhenItIsPressed) {
+  DoorLevel level(false);
+  Door* other = level.AddDoor({-1.5f, 1}, false);
+  level.DropRock();
+  level.Run(3);
+  EXPECT_TRUE(level.door->IsPassed());
+  EXPECT_FALSE(other->IsPassed());
+  EXPECT_TRUE(other->gameObject->activeSelf());
+  EXPECT_NEAR(other->transform->localPosition.y, 1, 1e-4f);
 }
 
 TEST(Door, AShuttingDoorStartsOpenShowsWhereItWillCloseAndStaysToBlock) {
@@ -65,8 +82,7 @@
 TEST(Door, ASecondTriggerFromAnotherSwitchDoesNotRestartOrSpeedTheSlide) {
   DoorLevel level(false);
   Door* once = level.door;
-  Door* twice = level.Piece<Door>("prefabs/door_slide.json", {-1.5f, 1});
-  twice->toPos = {-1.5f, 3, 0};
+  Door* twice = level.AddDoor({-1.5f, 1}, false);
   level.Run(0.05f);
   once->OnActive();
   twice->OnActive();
@@ -77,6 +93,23 @@
     EXPECT_FLOAT_EQ(twice->transform->localPosition.y, once->transform->localPosition.y);
   }
   EXPECT_LT(once->transform->localPosition.y, 3);
+}
+
+TEST(Door, OneSwitchOpensOneDoorAndShutsAnother) {
+  DoorLevel level(false);
+  Door* shutting = level.AddDoor({-1.5f, 1}, true);
+  level.Wire(shutting);
+  level.Run(0.1f);
+  EXPECT_FALSE(shutting->IsPassed());
+  EXPECT_NEAR(shutting->transform->localPosition.y, -1, 1e-4f);
+
+  level.DropRock();
+  level.Run(3);
+  EXPECT_TRUE(level.door->IsPassed());
+  EXPECT_FALSE(level.door->gameObject->activeSelf());
+  EXPECT_TRUE(shutting->IsPassed());
+  EXPECT_TRUE(shutting->gameObject->activeSelf());
+  EXPECT_NEAR(shutting->transform->localPosition.y, 1, 0.05f);
 }
 
 // The shipped wooden door standing on the floor; a stone and then a burning coal fall on it.
